The crash safety test kills the registry writer at only one moment, once write 300 has been printed. By then the hive file and its first keys have long existed, so a kill soon after the hive is created, or near the first write into a new key, goes untested. The test also never checks that a hive which survived a kill still accepts a new value. Please cover kills after a few earlier writes, each starting without a hive, and check after every kill that the hive can still be written. The existing case at 300 must stay.

The test has one scenario. It starts the crash writer with its output on a pipe, loops with `while (lastDone < 300)`, and later requires `ASSERT_GE(lastDone, 300)`. The number 300 is fixed in both places and the whole procedure is the body of a single `TEST_F`, so no other kill point can be tried without copying all of it.

That one moment is a comfortable one for the storage. The values go into keys named by `i / 100`, so once 300 has been printed, Batch0, Batch1 and Batch2 are full and Batch3 already exists. The hive file itself is older still. The structural work, meaning the first write into a fresh file and the first write into a new batch key, is probably where an interrupted write has the most to undo. A kill after 300 lands well past the first three of those points.

The second gap is at the end. After the kill, the last thing the test does is read values back. A hive that can be read but refuses further writes would pass, although a user whose program was killed needs to save settings again at the next start. `WriteString` returns non-zero on success and 0 on failure, so the check is cheap: write one value, require a non-zero result, and read the value back.

I want the same procedure to run for several kill points, so I turn the body into a function, `CheckKilledWriter`, that takes the registry object, a folder and the index to wait for. Naming the folder parameter `dir` lets the existing expressions `dir / "machine"` and `dir / "user"` keep working as they stand, because a `std::filesystem::path` supports the same operator as the fixture's temporary folder. A value-parameterized gtest suite would be the other natural choice, but it would change the name under which the existing case runs. Keeping `AKilledWriterLeavesAWholeHiveWithEveryCompletedWrite` as a plain test that passes `dir.path()` and 300 avoids that.

For the new case I choose 0, 99 and 199. Index 0 is the earliest point at which any write is known to be complete. Index 99 is the last one in Batch0, and 99 / 100 is 0 while 100 / 100 is 1, so the next write is the first into Batch1. In the same way, 199 is followed by the first write into Batch2. Take a first read that returns "0\n": under the present loop `lastDone` becomes 0, 0 is less than 300, and reading goes on. With a kill index of 0 the condition `lastDone < killAfter` is false, and the loop ends there.

These indexes do not fix the exact instant of the kill. The writer keeps running while the test reads the pipe, so it may be some writes further on when the signal arrives. This is already true at 300, and it is why the check is `ASSERT_GE` and not an equality. The comparison of values runs up to the real `lastDone`, so it stays correct however far the writer got. The new case therefore aims at early kills without promising one particular interrupted statement.

Each kill point needs its own folder. If all three shared one, the second writer would find the hive of the first, and values left by an earlier run could hide a loss in a later one. I create `killed-0`, `killed-99` and `killed-199` inside the temporary folder before starting the writer, so nothing depends on whether missing parent folders get created. They disappear with the temporary folder.

An `ASSERT_` failure inside a helper function returns only from that helper, so the loop would otherwise carry on after a broken run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the kill index tells which run failed. The case at 300 needs no wrapper, because nothing follows its call.

The write after the kill goes to `HKCU\Crash\Later`, a key outside the numbered batches, so it exercises key creation on the recovered hive and cannot collide with a value being verified. It comes after the comparison loop, so the surviving values are judged before anything new is stored. It also applies to the existing case, which becomes stricter and loses no check. The comment at the top names index 300 and ends with the reading of values, so it has to describe a given index and the new write as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the crash writer as a child process whose standard output is a pipe, reads the index of
- * each completed write until index 300 has been printed, then kills it with SIGKILL. The user hive
+ * each completed write until a given index is printed, then kills it with SIGKILL. The user hive
  * left behind must then pass SQLite's integrity check when opened as a raw file. It must also
- * return every value up to the last printed index when read through the registry.
+ * return every value up to the last printed index when read through the registry, and still take
+ * a new value after that.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,9 +14,12 @@
 
 #include "registry_fixture.h"
 
-// A writer killed in the middle of a long run of writes leaves a hive that opens and holds every
-// write that completed.
-TEST_F(RegistryTest, AKilledWriterLeavesAWholeHiveWithEveryCompletedWrite) {
+namespace {
+
+// Runs the writer on the folders "machine" and "user" below dir, kills it once it has printed
+// killAfter, and checks the user hive it leaves. The kill may land some writes later than
+// killAfter, so the values are checked up to the last index that was really printed.
+void CheckKilledWriter(clsRegistryAccess& reg, const std::filesystem::path& dir, long killAfter) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const std::string machine = (dir / "machine").string(), user = (dir / "user").string();
@@ -32,7 +36,7 @@
     long lastDone = -1;
     char buffer[4096];
     // The loop also stops when the pipe reports end or error, as when the writer exits on its own.
-    while (lastDone < 300) {
+    while (lastDone < killAfter) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -57,7 +61,7 @@
     const std::size_t end = seen.rfind('\n');
     const std::size_t start = seen.rfind('\n', end - 1);
     lastDone = std::stol(seen.substr(start == std::string::npos ? 0 : start + 1, end));
-    ASSERT_GE(lastDone, 300);
+    ASSERT_GE(lastDone, killAfter);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir / "user" / "HKEY_CURRENT_USER.hive").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -78,4 +82,30 @@
                   std::to_string(i))
             << "write " << i << " of " << lastDone;
     }
+
+    // The hive must still take writes, here in a key that is none of the writer's batches.
+    const std::string later = "HKCU\\Crash\\Later";
+    EXPECT_NE(reg.WriteString(later, "after", "the kill"), 0);
+    EXPECT_EQ(reg.ReadString(later, "after", "missing"), "the kill");
 }
+
+}  // namespace
+
+// A writer killed in the middle of a long run of writes leaves a hive that opens and holds every
+// write that completed.
+TEST_F(RegistryTest, AKilledWriterLeavesAWholeHiveWithEveryCompletedWrite) {
+    CheckKilledWriter(reg, dir.path(), 300);
+}
+
+// The same holds for a writer killed early: soon after the hive file came into being (0), and
+// around the first write into a new key (write 100 follows 99, write 200 follows 199). Each
+// writer gets a folder of its own, so that it starts without a hive and no value of an earlier
+// run can stand in for a lost one.
+TEST_F(RegistryTest, AWriterKilledEarlyLeavesAWholeHiveWithEveryCompletedWrite) {
+    for (const long killAfter : {0L, 99L, 199L}) {
+        SCOPED_TRACE("killed after write " + std::to_string(killAfter));
+        const std::filesystem::path folder = dir / ("killed-" + std::to_string(killAfter));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_NO_FATAL_FAILURE(CheckKilledWriter(reg, folder, killAfter));
+    }
+}
